The shapes of the attitude group are drawn in several different ways. The heading pointer lists its vertices by hand, the ladder rungs go through a local lambda, and the aircraft symbol walks two arrays of different rank. Each one repeats its own `glBegin`/`glEnd` block, so the coordinates are harder to read and adjust than they should be.

Please have these shapes drawn in one common way, so that each drawing function says little more than which points make up its shape. The picture must not change: same primitives, same vertices, same order, same colours and line widths.

Four `glBegin`/`glEnd` blocks draw the shapes here, and they do the same job in three styles. `HeadingPointer` writes three `glVertex2d` calls. `PitchLadder` defines a lambda `seg` that emits two vertices with `y` added. `AircraftSymbol` has a three-dimensional array `quads` read by two nested loops, then a two-dimensional array `outline` read by one loop. In every case the real content is a primitive mode and an ordered list of points; the rest is scaffolding that a reader has to check again each time.

The ladder is the most awkward of the four. The arguments of `seg` are `x1`, `dy1`, `x2`, `dy2`, so a call such as `seg(-55, 0, -55, 5)` mixes absolute x values with y offsets, and only the lambda body tells which number is which. In the symbol, the index expressions `p[0]` and `p[1]` and the bounds `[4][4][2]` say nothing about the drawing either.

I want one small helper, `DrawShape`, that takes the mode, the points and an optional vertical offset. It opens the block, sends each point with the offset added to its y, and closes the block. A plain struct `ShapePoint` with `x` and `y` replaces the raw index pairs. The offset exists for the rungs, which share two fixed shapes placed at different heights; it defaults to 0, so the pointer and the symbol need not mention it.

For the parameter type I choose `std::initializer_list<ShapePoint>`. The points can then stand directly in the call, with no named array and no template on the array length. The list is only read while `DrawShape` runs, so the lifetime of its backing array is not a concern. The integer literals convert to `double` inside braces without a narrowing error, because they are constants that a `double` holds exactly. I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

The pens header already offers `glLine2D` and `glTriangleOutline`, and I considered them. Calling `glLine2D` for each rung segment would split one `GL_LINES` block into eight blocks below the horizon and four above it, since every pen call issues whole blocks. `glTriangleOutline` might suit the pointer, but I would have to check its primitive and vertex order first, and it would do nothing for the other shapes. One helper for all four shapes is simpler and keeps the stream of GL calls as it is.

Another tempting step is to draw half a rung and mirror it with a sign of -1 and 1. I decide against it because the present data is not written symmetrically. In the solid rung the left run goes from -55 to -25, while the right run goes from 25 to 55, so a mirrored right run would go the other way. The order of the segments would change too. The direction of a line can affect which end pixel is rasterised, so I keep the points in their current order and accept that both halves are spelled out.

Take a rung with `n` negative and `y` equal to -72. Today the first call, `seg(-55, 0, -55, 5)`, sends (-55, -72) and (-55, -67), and the last one sends (55, -72) and (55, -67), sixteen vertices in total. With the helper, the list starts with {-55, 0} and {-55, 5} and the offset is -72, so the first two vertices are again (-55, -72) and (-55, -67). The list holds the same sixteen points in the same sequence. The sum is still the rung height plus the point's offset, so there is no rounding difference.

For the pointer, the current calls send (0, 0), (-4, 7) and (4, 7) as a line loop. The new call lists those three points with the default offset of 0, and adding 0 leaves each y value exact. The quads of the symbol become one flat list of sixteen points. `GL_QUADS` groups vertices by four anyway, so the extra array level carries no meaning for OpenGL. I still keep one quad per source line so that the grouping stays readable.

State changes stay where they are. `glLineWidth(2)` still comes before each rung's block, `ColorBlack()` before the quads, and `hud::Green()` between the quads and the outline, outside any open block. The two `glTranslated` calls around the symbol are also untouched. The helper sets no colour or width and polls no error, so it cannot alter what the next shape inherits. `hud::AttitudeGroup` keeps its signature, and its call from the head-up display view needs no change.

A useful test would capture the geometry in OpenGL feedback mode and compare it for one positive and one negative pitch rung, the pointer and the symbol. It should pin the number of vertices, their order and the primitive type: eight line vertices for a solid rung, sixteen for a dashed one, sixteen for the quads and ten for the outline. A mistyped coordinate is the main risk in this rework, and such a comparison would catch it directly.

@@ -7,6 +7,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,19 @@
 
 constexpr double kPitchShift = 4.8;   // view units per degree of pitch
 constexpr double kHeadingStep = 16;   // view units per degree of heading
+
+// A vertex of a shape, in view units.
+struct ShapePoint {
+  double x, y;
+};
+
+// Draws the points in their order as one block of the primitive `mode`,
+// each `dy` units above its own y. Colour and width are the caller's.
+void DrawShape(GLenum mode, std::initializer_list<ShapePoint> points, double dy = 0) {
+  glBegin(mode);
+  for (const ShapePoint& p : points) glVertex2d(p.x, dy + p.y);
+  glEnd();
+}
 
 // The heading label of a scale mark at heading h (a multiple of 10): the
 // tens of degrees brought into 0..35, north written "36".
@@ -46,11 +60,7 @@
 }
 
 void HeadingPointer() {
-  glBegin(GL_LINE_LOOP);
-  glVertex2d(0, 0);
-  glVertex2d(-4, 7);
-  glVertex2d(4, 7);
-  glEnd();
+  DrawShape(GL_LINE_LOOP, {{0, 0}, {-4, 7}, {4, 7}});
 }
 
 // Whether a label written by glTextCenter about (x, y) at `size` lies
@@ -95,27 +105,16 @@
     RungLabel(NumText(n), -68, y);
     RungLabel(NumText(n), 68, y);
     glLineWidth(2);
-    glBegin(GL_LINES);
-    auto seg = [y](double x1, double dy1, double x2, double dy2) {
-      glVertex2d(x1, y + dy1);
-      glVertex2d(x2, y + dy2);
-    };
+    // Two points to a segment, their y counted from the rung.
     if (n < 0) {
-      seg(-55, 0, -55, 5);
-      seg(-55, 0, -45, 0);
-      seg(-40, 0, -35, 0);
-      seg(-30, 0, -25, 0);
-      seg(55, 0, 45, 0);
-      seg(40, 0, 35, 0);
-      seg(30, 0, 25, 0);
-      seg(55, 0, 55, 5);
+      DrawShape(GL_LINES,
+                {{-55, 0}, {-55, 5}, {-55, 0}, {-45, 0}, {-40, 0}, {-35, 0}, {-30, 0}, {-25, 0},
+                 {55, 0}, {45, 0}, {40, 0}, {35, 0}, {30, 0}, {25, 0}, {55, 0}, {55, 5}},
+                y);
     } else {
-      seg(-55, 0, -55, -5);
-      seg(-55, 0, -25, 0);
-      seg(25, 0, 55, 0);
-      seg(55, 0, 55, -5);
+      DrawShape(GL_LINES,
+                {{-55, 0}, {-55, -5}, {-55, 0}, {-25, 0}, {25, 0}, {55, 0}, {55, 0}, {55, -5}}, y);
     }
-    glEnd();
   }
   CheckError();
 }
@@ -126,20 +125,13 @@
   glLineWidth(2);
   glTranslated(0, -4, 0);
   ColorBlack();
-  glBegin(GL_QUADS);
-  const double quads[4][4][2] = {{{9.5, 4}, {13.5, 0}, {13.5, 4.5}, {10, 8}},
-                                 {{17, 4}, {13.5, 0}, {13.5, 4.5}, {16.5, 8}},
-                                 {{16.5, 8}, {44, 8}, {44, 4}, {17, 4}},
-                                 {{10, 4}, {10, 8}, {-17, 8}, {-17, 4}}};
-  for (const auto& q : quads)
-    for (const auto& p : q) glVertex2d(p[0], p[1]);
-  glEnd();
+  DrawShape(GL_QUADS, {{9.5, 4}, {13.5, 0}, {13.5, 4.5}, {10, 8},
+                       {17, 4}, {13.5, 0}, {13.5, 4.5}, {16.5, 8},
+                       {16.5, 8}, {44, 8}, {44, 4}, {17, 4},
+                       {10, 4}, {10, 8}, {-17, 8}, {-17, 4}});
   hud::Green();
-  glBegin(GL_LINE_LOOP);
-  const double outline[][2] = {{9.5, 4}, {13.5, 0}, {17, 4},   {44, 4},  {44, 8},
-                               {16.5, 8}, {13.5, 4.5}, {10, 8}, {-17, 8}, {-17, 4}};
-  for (const auto& p : outline) glVertex2d(p[0], p[1]);
-  glEnd();
+  DrawShape(GL_LINE_LOOP, {{9.5, 4}, {13.5, 0}, {17, 4}, {44, 4}, {44, 8},
+                           {16.5, 8}, {13.5, 4.5}, {10, 8}, {-17, 8}, {-17, 4}});
   glTranslated(0, 4, 0);
 }
 
